Many setters in the C control surface of the simulated bus write out the same conventions by hand: a closing `return 0`, a negative number meaning none, and `SIM_BISS_NEVER` meaning no window or no lasting fault. The one line that matters in each setter is hard to spot, and a new setter can easily get a convention wrong. `sim_biss_attach_slave` also lacks the exception handling of the slave calls, so a failed creation throws into a C caller. State these conventions once, and have attach return -1 on a `std::exception`. Other results must stay the same.

This code is a boundary. On one side are C++ objects that use `std::optional` and exceptions, and on the other are C functions that return 0 or -1 and take plain integers. Translating between the two is the job of these functions, and today most of that translation is repeated inside each setter instead of being stated in one place.

`withSlave` covers one part already. It looks up the slave, gives -1 when there is none, and turns a `std::exception` into -1. Its callback has to return an `int`, though, so `sim_biss_set_position`, `sim_biss_set_absent` and `sim_biss_set_vanish` each need a four-line body around a single assignment or call. The `return 0` in them carries no information, because these callbacks have nothing to refuse.

The second repeated part is the "none" argument. `sim_biss_set_read_crc_fault`, `sim_biss_set_read_crc_fault_at` and `sim_biss_set_early_stop` each contain a conditional that picks `std::nullopt` for a negative number and otherwise casts into a typed optional. `sim_biss_set_bank_register` expresses the same rule as a three-way `if`. The window and lasting setters do the equivalent with `SIM_BISS_NEVER`. Each copy names the element type by hand, and some name it twice, so a copy that is pasted and half adapted could narrow to the wrong type.

The third part is an actual gap. `sim_biss_attach_slave` checks that the id is below 8 and then calls `defaultBus().attach` directly. It cannot use `withSlave`, because the place may be empty at that moment, and so it also misses the `catch`. Attaching creates a new slave, which the bus holds through a `std::unique_ptr`, so an allocation can fail with `std::bad_alloc`. That exception would travel into a caller that may be C and has no means of catching it.

The cause of the gap is that `withSlave` combines two concerns: finding the slave and containing exceptions. I separate them. A small `guarded` template runs a callable and maps a `std::exception` to -1. `withSlave` then does the lookup and runs the callback under `guarded`, and attach uses `guarded` alone. The alternative is a second `try` block inside attach, but that would be one more copy of a convention, which is the very thing I want fewer of.

For the setters I add `applyToSlave` on top of `withSlave`. It takes a callback that returns nothing and gives 0 once the callback has run. An empty place still gives -1, and so does an exception, because both cases are handled underneath. This matters for `sim_biss_set_scd_format`: the header promises -1 for an impossible data format, and that refusal most likely arrives as an exception from `setScdFormat`. It therefore survives the move to `applyToSlave`.

A helper that ignores its callback's result would be a trap. If someone later writes a callback with `return -1` in it and passes it to `applyToSlave`, the refusal would silently become 0. I rule that out with a `static_assert` that the callback's result type is void, with a message that points to `withSlave`. It needs `<type_traits>`, and I include `<optional>` as well, since the new helpers name `std::optional` in their own signatures. The code already depends on C++17 through `std::optional`, so `std::is_void_v` and `std::invoke_result_t` ask for nothing newer.

I considered going further and giving each fault a generic setter that takes a pointer to a member of `SlaveFaults`. That would shorten the simple flags, but the window goes through `setFaultWindow`, because its accesses are counted from that call on, and the position, status and absent setters call methods of the slave. A mechanism that fits only some of the cases would be harder to read than a one-line lambda that fits them all.

For the "none" arguments I use two helpers and not one, because the two sentinels differ. `unlessNegative<T>` takes an `int` and yields no value below 0. `unlessNever` takes the starting access and the value to store, and yields no value when the access equals `SIM_BISS_NEVER`. The second helper receives a `Window` or `Lasting` that is already built, even when it is then dropped. That is harmless, since both structs hold only plain numbers and a flag.

Range checks stay with the functions that own them, because `unlessNegative` narrows without checking an upper bound. In `sim_biss_set_bank_register` the test `address > 0x7F` therefore has to run before the helper. With 0x140, the present code skips the negative branch, reaches `address > 0x7F` and returns -1. The new code tests the bound first and returns -1 too. Without that test, the cast to 8 bits would turn 0x140 into 0x40, a valid bank register, so I say so in the comment. `sim_biss_set_read_crc_fault_at` keeps its check against 127 ahead of the slave lookup for the same reason.

The other inputs of the bank setter also come out alike. For -1, the present code calls `setBankRegister(std::nullopt)` and returns 0. In the new code -1 is not above 0x7F, `unlessNegative<std::uint8_t>` gives an empty optional, and the result is again 0. For 0x40, both versions pass an optional holding 0x40. An address such as 0x3F passes the bound in both, and the register file's documented `std::invalid_argument` then becomes -1 as before.

Zero needs care, because it is a real value in these calls. `sim_biss_set_early_stop(2, 0)` stores a limit of 0 bytes today, since `bytes < 0` is false, and `unlessNegative` uses the same strict comparison, so the optional still holds 0. For `sim_biss_set_lasting_fault(2, SIM_BISS_NEVER, 1)`, the present conditional yields `std::nullopt` whatever `gone` says, and `unlessNever` does the same. With `from` 3 and `gone` 1, both versions store 3 and true.

The only difference a caller can notice is in `sim_biss_attach_slave`: a standard exception while the slave is created now gives -1. Ids 0 to 7 still give 0 when creation succeeds, and 8 or above gives -1 before the bus is touched. Whether an earlier slave at that id survives a failed attach depends on the order of work inside `Bus::attach`, which I would check before promising anything about it. No signature changes, so the benchmarks and tests that call these functions need no adaptation.

The bus tests already check for 0 from setters such as `sim_biss_set_early_stop(2, -1)` and `sim_biss_set_lasting_fault(2, SIM_BISS_NEVER, 0)`, and they should pass untouched. Worth pinning down besides are the bank register at -1, 0x40, 0x7F and 0x140, an early stop of 0 as opposed to -1, a setter on an empty place giving -1, and an impossible data format giving -1. The failing attach is harder to provoke, since it needs an allocation that fails on demand, so I would rely on reading `guarded` there unless such a test allocator already exists.

@@ -2,6 +2,8 @@
 #include "sim/control_biss.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "sim/biss/bus.h"
 
@@ -15,19 +17,48 @@
     return id < 8 ? defaultBus().slave(static_cast<std::uint8_t>(id)) : nullptr;
 }
 
-// Runs f on the slave at id and returns what f returns; an empty place or an id above 7 gives -1.
-// A std::exception from f becomes -1 too, since a C caller could not catch it.
+// Runs f and returns what f returns. A std::exception from f becomes -1, since a C caller could
+// not catch it.
+template <typename F>
+int guarded(F&& f) {
+    try {
+        return f();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Runs f, guarded, on the slave at id and returns what f returns; an empty place or an id above 7
+// gives -1.
 template <typename F>
 int withSlave(unsigned id, F&& f) {
     Slave* slave = at(id);
-    if (!slave) {
-        return -1;
-    }
-    try {
-        return f(*slave);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return slave ? guarded([&] { return f(*slave); }) : -1;
+}
+
+// The same for an f that returns nothing: the result is 0 once f has run. An f that refuses an
+// argument by returning -1 belongs in withSlave, as its result would be lost here.
+template <typename F>
+int applyToSlave(unsigned id, F&& f) {
+    static_assert(std::is_void_v<std::invoke_result_t<F&, Slave&>>,
+                  "a callback with a result of its own goes through withSlave");
+    return withSlave(id, [&](Slave& s) {
+        f(s);
+        return 0;
+    });
+}
+
+// An argument for which any negative number means none, so that 0 stays usable as a value. The
+// upper bound of T is not checked here.
+template <typename T>
+std::optional<T> unlessNegative(int value) {
+    return value < 0 ? std::nullopt : std::optional<T>(static_cast<T>(value));
+}
+
+// A setting that starts at a numbered access, where SIM_BISS_NEVER as that number means none.
+template <typename T>
+std::optional<T> unlessNever(std::uint32_t access, const T& value) {
+    return access == SIM_BISS_NEVER ? std::nullopt : std::optional<T>(value);
 }
 
 }  // namespace
@@ -43,10 +74,13 @@
     if (id >= 8) {
         return -1;
     }
-    // Puts in a fresh slave, so position, registers and faults set on an earlier one at this id
-    // are gone.
-    defaultBus().attach(static_cast<std::uint8_t>(id));
-    return 0;
+    // Not withSlave, as the place may still be empty.
+    return guarded([&] {
+        // Puts in a fresh slave, so position, registers and faults set on an earlier one at this
+        // id are gone.
+        defaultBus().attach(static_cast<std::uint8_t>(id));
+        return 0;
+    });
 }
 
 int sim_biss_detach_slave(unsigned id) {
@@ -81,14 +115,12 @@
 
 int sim_biss_set_bank_register(unsigned id, int address) {
     return withSlave(id, [&](Slave& s) {
-        // Any negative address clears the bank register, so 0 stays usable as an address.
-        if (address < 0) {
-            s.registers().setBankRegister(std::nullopt);
-        } else if (address > 0x7F) {
-            return -1;
-        } else {
-            s.registers().setBankRegister(static_cast<std::uint8_t>(address));
-        }
+        // Checked before the cast to 8 bits, under which 0x140 would pass as register 0x40.
+        if (address > 0x7F) {
+            return -1;
+        }
+        // Any negative address clears the bank register.
+        s.registers().setBankRegister(unlessNegative<std::uint8_t>(address));
         return 0;
     });
 }
@@ -96,7 +128,7 @@
 int sim_biss_set_scd_format(unsigned id, unsigned position_bits, int error_bit, int warning_bit,
                             uint32_t crc_polynomial, uint16_t crc_start, int crc_inverted, int gray,
                             int ssi) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         // Builds a complete format each time, so nothing set by an earlier call carries over. The
         // int flags count as set at any non-zero value.
         sim::biss::ScdFormat format;
@@ -109,45 +141,32 @@
         format.gray = gray != 0;
         format.ssi = ssi != 0;
         s.setScdFormat(format);
-        return 0;
     });
 }
 
 int sim_biss_set_position(unsigned id, uint64_t position) {
-    return withSlave(id, [&](Slave& s) {
-        s.setPosition(position);
-        return 0;
-    });
+    return applyToSlave(id, [&](Slave& s) { s.setPosition(position); });
 }
 
 int sim_biss_set_status(unsigned id, int error, int warning) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         // Both flags are set at once; to change one, pass the other's present value again.
         s.setStatus(error != 0, warning != 0);
-        return 0;
     });
 }
 
 int sim_biss_set_absent(unsigned id, int absent) {
-    return withSlave(id, [&](Slave& s) {
-        s.setAbsent(absent != 0);
-        return 0;
-    });
+    return applyToSlave(id, [&](Slave& s) { s.setAbsent(absent != 0); });
 }
 
 int sim_biss_set_busy_frames(unsigned id, uint32_t frames) {
-    return withSlave(id, [&](Slave& s) {
-        s.faults().busyFrames = frames;
-        return 0;
-    });
+    return applyToSlave(id, [&](Slave& s) { s.faults().busyFrames = frames; });
 }
 
 int sim_biss_set_read_crc_fault(unsigned id, int byte) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         // A negative byte turns the fault off, which leaves 0 as a real index.
-        s.faults().flipReadCrcOfByte =
-            byte < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(byte));
-        return 0;
+        s.faults().flipReadCrcOfByte = unlessNegative<std::uint32_t>(byte);
     });
 }
 
@@ -158,18 +177,15 @@
     if (address > 127) {
         return -1;
     }
-    return withSlave(id, [&](Slave& s) {
-        s.faults().flipReadCrcAtAddress =
-            address < 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(address));
-        return 0;
+    return applyToSlave(id, [&](Slave& s) {
+        s.faults().flipReadCrcAtAddress = unlessNegative<std::uint8_t>(address);
     });
 }
 
 int sim_biss_set_rw_echo_fault(unsigned id, int invert_read_bit, int invert_write_bit) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         s.faults().invertReadBitEcho = invert_read_bit != 0;
         s.faults().invertWriteBitEcho = invert_write_bit != 0;
-        return 0;
     });
 }
 
@@ -190,54 +206,37 @@
 }
 
 int sim_biss_set_early_stop(unsigned id, int bytes) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         // 0 is a limit of its own here; only a negative number removes the limit.
-        s.faults().stopAfterBytes =
-            bytes < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(bytes));
-        return 0;
+        s.faults().stopAfterBytes = unlessNegative<std::uint32_t>(bytes);
     });
 }
 
 int sim_biss_set_header_fault(unsigned id, int corrupt) {
-    return withSlave(id, [&](Slave& s) {
-        s.faults().corruptHeader = corrupt != 0;
-        return 0;
-    });
+    return applyToSlave(id, [&](Slave& s) { s.faults().corruptHeader = corrupt != 0; });
 }
 
 int sim_biss_set_vanish(unsigned id, int vanish) {
-    return withSlave(id, [&](Slave& s) {
-        s.faults().vanish = vanish != 0;
-        return 0;
-    });
+    return applyToSlave(id, [&](Slave& s) { s.faults().vanish = vanish != 0; });
 }
 
 int sim_biss_set_fault_window(unsigned id, uint32_t first, uint32_t count) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         // SIM_BISS_NEVER as first removes the window, and count is then ignored.
-        s.setFaultWindow(first == SIM_BISS_NEVER
-                             ? std::nullopt
-                             : std::optional<sim::biss::SlaveFaults::Window>({first, count}));
-        return 0;
+        s.setFaultWindow(unlessNever(first, sim::biss::SlaveFaults::Window{first, count}));
     });
 }
 
 int sim_biss_set_lasting_fault(unsigned id, uint32_t from, int gone) {
-    return withSlave(id, [&](Slave& s) {
+    return applyToSlave(id, [&](Slave& s) {
         // One value holds the start and the gone flag, so each call replaces both; SIM_BISS_NEVER
         // removes the fault whatever gone says.
-        s.faults().lasting = from == SIM_BISS_NEVER
-                                 ? std::nullopt
-                                 : std::optional<sim::biss::SlaveFaults::Lasting>({from, gone != 0});
-        return 0;
+        s.faults().lasting = unlessNever(from, sim::biss::SlaveFaults::Lasting{from, gone != 0});
     });
 }
 
 int sim_biss_clear_access_log(unsigned id) {
-    return withSlave(id, [&](Slave& s) {
-        s.clearAccessLog();
-        return 0;
-    });
+    return applyToSlave(id, [](Slave& s) { s.clearAccessLog(); });
 }
 
 int sim_biss_access_count(unsigned id, uint32_t* count) {
